When a link in the window cannot be opened, because the desktop has nothing to open it with or because the address is empty or malformed, the click does nothing and the person is told nothing. The person should get a warning box instead. It should say that the address is missing, not valid or could not be opened, and should show any address there is so that it can still be used by hand. The box belongs to the active window, and destroying that window while a message box is open must end the box cleanly, without an answer.

`TDesktopUrlOpener::Open` is one line: it builds a `QUrl` from the address and calls `QDesktopServices::openUrl`. That function returns a bool, which is false when the desktop did not accept the address, and `Open` throws that result away. Because `Open` itself returns void, the failure ends there. A person who clicks a link on a desktop without a registered browser sees nothing happen and cannot tell a broken link from a slow one.

The result is known only inside this class, so the failure has to be handled here. The link commands and the link form call `Open` with just an address and expect nothing back. Returning a bool from `Open` would change the `TUrlOpener` interface, every other implementation of it and each place that opens a link, and each of those places would then need the same message. Telling the person from inside the real opener leaves the interface and its callers alone.

The program already has a service for telling people things, `TMessageBoxes`, and `ForThisProcess` creates the real one just before the opener. I give the opener a reference to it in its constructor and let it call `Show` with a warning icon. The caption is `QApplication::applicationName()`, which the product list already uses for its own boxes. Building a `QMessageBox` directly in `Open` would also work, but it would duplicate what `TWidgetMessageBoxes` does.

There are three situations worth separate words. An empty address gives the person nothing to act on, so the notice says that the link has no address. A malformed address makes `QUrl::isValid` false, so the notice calls it not valid and shows it. A valid address that `openUrl` refuses is shown with the request to open it in a web browser by hand. I leave out `QUrl::errorString`, because it is diagnostic text that may repeat the source and its components, which is more than a message box needs.

Take an empty string as the first example. Today `QUrl` built from it is invalid, `openUrl` returns false, and `Open` returns as if all were well. With the new code `isValid` is false, so `openUrl` is not called, and the box reads "This link has no address." An http address with port 99999 is also invalid today and is dropped just as silently. It now produces "This link's address is not valid:" followed by the address as it was passed in.

The ordinary case stays quiet. For a well-formed https address on a desktop with a browser, `openUrl` returns true and `Open` returns at once without a box, as it does now. A true result means only that the address was handed over. If the browser then fails to load the page, that is the browser's to report, and I say so in a comment so that nobody reads more into the check.

`Open` does not know which window the click came from, so it passes `QApplication::activeWindow()` as the owner. That is normally the window with the link, and the box then appears over it. If no window of the program is active, the function returns a null pointer, which the request's `owner` field already defines as a box centred on the screen. `Open` now waits for the box to be answered when an address fails, which is the one difference in timing that a caller can notice.

That choice of owner makes a weakness in `TWidgetMessageBoxes::Show` matter more. The box there is a local variable whose parent is `request.owner`, and `exec` keeps handling other events until the box is answered. If one of those events destroys the owner, Qt deletes the owner's children, including a box that was never allocated with `new`, and the function's own clean-up then destroys it a second time. That is undefined behaviour. The opener would now run into it with a window that it merely looked up, so I do not want to add a box on top of it as it stands.

The remedy is to create the box with `new` and hold it in a `QPointer`, which becomes null when the owner deletes the box. `exec` returns when its dialog is destroyed, and I check the pointer before doing anything else with the box. If it is null, `Show` returns `QMessageBox::NoButton`, because nobody answered. Otherwise `Show` deletes the box and returns the value from `exec`, cast exactly as before. Dropping the parent instead would avoid the double destruction, but the box would lose its place over its window.

For a concrete case, suppose a box with Yes and No is open over a window that gets deleted by a timer. Under the present lines the deletion reaches a stack object and the program may crash. Under the new lines the box goes with its window and `Show` returns `NoButton`. If the person presses Yes, both versions return `QMessageBox::Yes`. A caller that is itself the destroyed window must still not touch its members afterwards, and this function cannot protect it from that. `Open` uses nothing after `Show`, so it is safe.

In `ForThisProcess` the order of the statics now carries meaning, because `urls` keeps a reference to `boxes`. `boxes` is already declared first, so it is constructed earlier and destroyed later, and I extend the comment to record that. A related consequence is that replacing the `boxes` pointer in a copied `TAppServices` does not redirect the opener's notice. Code that swaps in its own boxes and also opens links should replace `urls` as well, which the tests that record opened addresses probably do already.

A test can drive the real opener with an empty address and with one whose port is out of range, since neither depends on the desktop. A timer would pick up the active modal widget, compare its text and close it. A second test should show a box over a window allocated with `new`, delete that window from a timer and expect `NoButton`. The refused but valid address depends on the platform plugin, so it needs a check of how the test platform answers `openUrl` before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's service interfaces to the desktop through Qt: message boxes, opened
- * addresses, detached processes and tray balloons. ForThisProcess creates one object of each kind
- * and hands out a TAppServices that points to them. The program file in that struct also
- * determines the program folder, where the transfer settings look for the preferences.
+ * addresses, detached processes and tray balloons. An address that cannot be opened is reported
+ * in a message box. ForThisProcess creates one object of each kind and hands out a TAppServices
+ * that points to them. The program file in that struct also determines the program folder, where
+ * the transfer settings look for the preferences.
  */
 #include "AppServices.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -27,20 +29,58 @@
 namespace {
 class TWidgetMessageBoxes final : public TMessageBoxes {
 public:
+    // NoButton when the owner was destroyed before the box was answered.
     QMessageBox::StandardButton Show(const TMessageBoxRequest &request) override
     {
-        QMessageBox box(request.icon, request.caption, request.text, request.buttons, request.owner);
+        // Made with new, because the owner deletes the box as its child when it is destroyed; the
+        // pointer is null from then on.
+        const QPointer<QMessageBox> box = new QMessageBox(request.icon, request.caption, request.text,
+                                                          request.buttons, request.owner);
         if (request.defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(request.defaultButton);
+            box->setDefaultButton(request.defaultButton);
         // exec runs an event loop of its own until the box is answered, so other events of the
-        // program are still handled meanwhile.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        // program are still handled meanwhile, and one of them may destroy the owner.
+        const int answer = box->exec();
+        if (box.isNull())
+            return QMessageBox::NoButton;
+        delete box.data();
+        return static_cast<QMessageBox::StandardButton>(answer);
     }
 };
 
+// What the person reads about an address that was not opened. The address is part of it, so that
+// it can still be used by hand.
+QString UnopenedAddressNotice(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("This link has no address.");
+    if (!url.isValid())
+        return QStringLiteral("This link's address is not valid:\n\n%1").arg(address);
+    return QStringLiteral("This address could not be opened:\n\n%1\n\n"
+                          "Please open it in a web browser yourself.")
+        .arg(address);
+}
+
 class TDesktopUrlOpener final : public TUrlOpener {
 public:
-    void Open(const QString &address) override { QDesktopServices::openUrl(QUrl(address)); }
+    // `boxes` must live as long as the opener.
+    explicit TDesktopUrlOpener(TMessageBoxes &boxes) : FBoxes(boxes) {}
+
+    // Returns at once when the desktop takes the address, otherwise when the notice is answered.
+    void Open(const QString &address) override
+    {
+        const QUrl url(address);
+        // True means only that the address was handed over; whether the page then loads is for
+        // the browser to report.
+        if (url.isValid() && QDesktopServices::openUrl(url))
+            return;
+        // Without an active window the box has no owner and is centred on the screen.
+        FBoxes.Show({QApplication::activeWindow(), QApplication::applicationName(),
+                     UnopenedAddressNotice(address, url), QMessageBox::Warning});
+    }
+
+private:
+    TMessageBoxes &FBoxes;
 };
 
 class TDetachedProcessStarter final : public TProcessStarter {
@@ -97,9 +137,11 @@
 TAppServices TAppServices::ForThisProcess()
 {
     // Static, because TAppServices holds plain pointers: the four objects live until the program
-    // ends, and every copy of the struct shares them.
+    // ends, and every copy of the struct shares them. The boxes come before the opener, which
+    // keeps a reference to them: they are then made before it and destroyed after it. A copy that
+    // is given other boxes must be given another opener too, or its notices still appear in these.
     static TWidgetMessageBoxes boxes;
-    static TDesktopUrlOpener urls;
+    static TDesktopUrlOpener urls(boxes);
     static TDetachedProcessStarter processes;
     static TSystemTrayBalloons balloons;
     // The values are matched to the fields by position, so their order must follow the struct's
